The numbering tests check the copy variant less thoroughly than the new-invoice one. The first number in an empty journal is tried only for a new invoice, and a copy is never offered an empty number box. Reusing a deleted number is tested only after the journal's delete button, which already removes the old lines, so the dialog's own clearing of leftover lines goes unchecked. Please cover these cases, the last for both variants. Also cover, for both, a number that a deleted and a live invoice share. Keep the existing checks. A reused number must never inherit someone else's goods.

The dialog has two variants, a new invoice and a copy, and both go through the same entry step with a number typed by the user. They differ in where the header comes from: the supplier at storage position 1 for a new invoice, the copied header held in the shared state for a copy. The refusal of 0, the refusal of a number in use and the treatment of old lines are promised for both, so the tests should hold both to them.

The present tests are uneven. firstNumberInAnEmptyJournal constructs its dialog with NumberingVariant::NewInvoice and nothing else. In the copy test, the end of the dialog callback goes straight to 40, and exactly one notice is expected afterwards, the one for a number already in use. A copy that accepted a cleared box as a valid number would pass there.

The weaker spot is deletedNumberIsFreeAgain. It presses the delete button, checks that record 1 is marked, then gives number 5 again through the new-invoice button. The journal's deletion marks the invoice together with every line under its number, so by the time the dialog runs no live line of invoice 5 remains. If the dialog stopped clearing old lines altogether, that test would still succeed.

That clearing is a stated part of makeInvoice: lines left under the number by an invoice deleted earlier are marked deleted first. It matters because a line belongs to an invoice only through the number in schfakt. Without the clearing, a fresh invoice 5 would show goods that were sold on somebody else's document.

To reach the clearing I need a deleted invoice whose lines are still live. The fixture makes that easy: addInvoice leaves the new record current, so calling markDeleted on regist right after it marks the invoice alone, and addLine then puts live lines under its number. I check that two lines are visible before the dialog runs, because otherwise the final count of 0 could be true for the wrong reason.

I run the new cases on the dialog directly, with enter(), as firstNumberInAnEmptyJournal already does. Going through the journal window would bring in the month view, the selection after a deletion and the restriction of the list, none of which matters here. For a copy it would also need a selected source invoice. Since the copy variant reads its header from AppState, setting a2 is enough to give it a seller.

With two variants run by one test body, I want proof that the intended variant really ran. I therefore put a supplier named "ООО Первый" in the directory and "Продавец" in a2 every time, whichever variant is under test. The postav of the made record then has to be "ООО Первый" for a new invoice and "Продавец" for a copy. A mix-up of the two sources fails the comparison instead of passing on empty fields.

For the rows I keep the bool column "copy" that closeBoxMakesNothing_data uses, with the same row names "new" and "copy". A column holding NumberingVariant itself would read slightly better, but Qt Test asks for a metatype declaration for an enum column, and that is more machinery than two rows deserve. The row setup moves into one helper, and closeBoxMakesNothing_data uses it too, so its rows stay what they are.

Take the leftover case with values. Invoice 5 is marked deleted at position 1, invoice 6 is live at position 2, and the lines stored in order belong to 5, 6 and 5. Entering 5 must make record 3 with nomer 5 and give no notice. Line records 1 and 3 must then be marked while record 2 stays live, so the visible counts become 0 for number 5 and 1 for number 6. The line table must still hold three records, because marking does not remove anything.

In the present delete test the same number starts from a different state: both of its lines are marked before the dialog opens, and the final 0 says nothing about the dialog. I add a check of that 0 directly after the button is pressed. It pins down the button's share of the work and makes clear why the leftover case needs a test of its own.

A neighbouring edge case is a number that stands on two records, one deleted and one live. With 5 marked at position 1 and live at position 2, a search that stopped at the deleted record could wrongly call the number free. The right outcome is the in-use notice for 3000 ms, no new record, and position 2 as the current record. The live invoice's line must also survive, since clearing lines before the refusal would damage a valid document.

The same test can go one step further at little cost. The refusal leaves the live invoice current, so marking the current record deleted makes every holder of 5 a deleted one. Entering 5 again must then succeed, append record 4, clear the remaining line and give no further notice. I set the box text again before that second attempt, so the test does not depend on what the dialog leaves in the box after a refusal.

In the copy test I enter an empty text after the refused 3 and before 40. A cleared box counts as 0, so the notices become two: the in-use text first, then "Введите номер счета-фактуры", each for 3000 ms. Placing it second keeps the existing comment about invoice 3 next to the entry it explains, and leaves the checks on the first notice as they are. The later checks also show that the copied header survives two refusals in a row.

firstNumberInAnEmptyJournal gains the two rows and a few checks on the record it makes: number 1, today's date and the seller that fits the variant. The part about the shortcut menu and the filtering of typed characters now runs for both variants as well, which is reasonable because the user meets the same box in each. Every expectation follows from what the dialog and makeInvoice promise, so I expect no program change to be needed, though running the suite still has to confirm that.

@@ -47,6 +47,30 @@
     }
     return n;
 }
+
+// The rows of a test that runs once for each variant of the dialog: "copy" is false for a new
+// invoice and true for a copy.
+void addVariantRows() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("new") << false;
+    QTest::newRow("copy") << true;
+}
+
+// The variant that a row of addVariantRows stands for.
+journal::NumberingVariant variantOf(bool copy) {
+    return copy ? journal::NumberingVariant::Copy : journal::NumberingVariant::NewInvoice;
+}
+
+// Offers a seller to both variants at once: the supplier at storage position 1 for a new invoice,
+// a2 of the copied header for a copy. The names differ, so the seller of the record made tells
+// which of the two sources was used.
+void offerSellers(Fixture& f) {
+    f.addSupplier(QStringLiteral("П1"), QStringLiteral("ООО Первый"));
+    f.state.a2 = QStringLiteral("Продавец");
+}
+
+// The seller expected after offerSellers.
+QString sellerOf(bool copy) { return copy ? QStringLiteral("Продавец") : QStringLiteral("ООО Первый"); }
 
 }  // namespace
 
@@ -264,12 +288,15 @@
             // copy must still come from invoice 5, so it cannot be read from the current record
             // once 40 is accepted.
             enterNumber(d, QStringLiteral("3"));  // in use
+            enterNumber(d, QString());  // a cleared box is 0, which a copy refuses too
             enterNumber(d, QStringLiteral("40"));
         });
         QTest::mouseClick(button(w, "copyInvoiceButton"), Qt::LeftButton);
-        QCOMPARE(f.notices.size(), std::size_t(1));
+        QCOMPARE(f.notices.size(), std::size_t(2));
         QCOMPARE(f.notices[0].text, QStringLiteral("Данный номер счета-фактуры уже есть"));
         QCOMPARE(f.notices[0].ms, 3000);
+        QCOMPARE(f.notices[1].text, QStringLiteral("Введите номер счета-фактуры"));
+        QCOMPARE(f.notices[1].ms, 3000);
         QCOMPARE(opened, 1);
         // The source's header is also held in the shared state: a2 has its postav, a18 its datkdok
         // and aaa20 its kpost.
@@ -327,6 +354,9 @@
         // Deleting only marks the record. It keeps storage position 1, so the duplicate search has
         // to pass over marked records for 5 to be free.
         QVERIFY(f.regist->record(1).isDeleted());
+        // The button has taken the lines along with the invoice, so the dialog finds none to clear
+        // here. numberingClearsLeftoverLines covers a number whose lines stayed live.
+        QCOMPARE(visibleLinesOf(*f.scheta, 5), 0);
 
         f.whenNumberingDialog([](NumberingDialog& d) { enterNumber(d, QStringLiteral("5")); });
         QTest::mouseClick(button(w, "newInvoiceButton"), Qt::LeftButton);
@@ -341,11 +371,7 @@
         QCOMPARE(visibleLinesOf(*f.scheta, 5), 0);
     }
 
-    void closeBoxMakesNothing_data() {
-        QTest::addColumn<bool>("copy");
-        QTest::newRow("new") << false;
-        QTest::newRow("copy") << true;
-    }
+    void closeBoxMakesNothing_data() { addVariantRows(); }
     // Runs once for each button. Invoice 2 is selected, the refused entry moves on to invoice 1,
     // and closing must then add no record and open no invoice window.
     void closeBoxMakesNothing() {
@@ -377,12 +403,15 @@
         QCOMPARE(w.list()->currentIndex().row(), 0);
     }
 
+    void firstNumberInAnEmptyJournal_data() { addVariantRows(); }
     // Drives the dialog directly through enter(), without a journal window or a modal loop, so
     // recordMade() can be asked after each attempt. With no invoices stored, the duplicate search
-    // has nothing to look through.
+    // has nothing to look through. Runs once for each variant.
     void firstNumberInAnEmptyJournal() {
-        Fixture f;
-        NumberingDialog d(f.state, journal::NumberingVariant::NewInvoice);
+        QFETCH(bool, copy);
+        Fixture f;
+        offerSellers(f);
+        NumberingDialog d(f.state, variantOf(copy));
         d.show();
         d.numberBox()->setText(QString());  // a cleared box is 0
         d.enter();
@@ -393,6 +422,10 @@
         QVERIFY(d.recordMade());
         QCOMPARE(f.regist->recordCount(), std::uint32_t(1));
         QCOMPARE(f.state.regnomer, data::Decimal::fromInt(1));
+        const data::Record made = f.regist->record(1);
+        QCOMPARE(made.number(u"nomer"), data::Decimal::fromInt(1));
+        QCOMPARE(made.date(u"dats"), QDate::currentDate());
+        QCOMPARE(made.text(u"postav"), sellerOf(copy));
         // A right-click on the box opens the edit shortcut menu.
         int menus = 0;
         // The comparison adds 1 only for a menu with exactly four entries, so a menu of another
@@ -411,6 +444,78 @@
         QTest::keyClicks(d.numberBox(), QStringLiteral("-1.5x"));
         QCOMPARE(d.numberBox()->text(), QStringLiteral("15"));
     }
+
+    void numberingClearsLeftoverLines_data() { addVariantRows(); }
+    // The invoice is marked deleted directly, not with the journal's button, so its lines stay
+    // live. The dialog itself has to clear them before the number starts a new invoice.
+    void numberingClearsLeftoverLines() {
+        QFETCH(bool, copy);
+        Fixture f;
+        offerSellers(f);
+        f.addInvoice({5, QDate(2012, 3, 1), "", ""});
+        QVERIFY(f.regist->markDeleted().ok());  // the invoice just added is current
+        f.addInvoice({6, QDate(2012, 3, 2), "", ""});
+        // The line of invoice 6 lies between the two leftovers and must not go with them.
+        f.addLine(5, QStringLiteral("старый товар"));
+        f.addLine(6, QStringLiteral("другой товар"));
+        f.addLine(5, QStringLiteral("ещё один"));
+        QCOMPARE(visibleLinesOf(*f.scheta, 5), 2);
+
+        NumberingDialog d(f.state, variantOf(copy));
+        d.show();
+        d.numberBox()->setText(QStringLiteral("5"));
+        d.enter();
+        QVERIFY(d.recordMade());
+        QVERIFY(f.notices.empty());
+        QVERIFY(f.errors.empty());
+        QCOMPARE(f.regist->recordCount(), std::uint32_t(3));
+        QCOMPARE(f.regist->record(3).number(u"nomer"), data::Decimal::fromInt(5));
+        QCOMPARE(f.regist->record(3).text(u"postav"), sellerOf(copy));
+        // The leftovers are marked, not removed.
+        QCOMPARE(f.scheta->recordCount(), std::uint32_t(3));
+        QVERIFY(f.scheta->record(1).isDeleted());
+        QVERIFY(f.scheta->record(3).isDeleted());
+        QCOMPARE(visibleLinesOf(*f.scheta, 5), 0);
+        QCOMPARE(visibleLinesOf(*f.scheta, 6), 1);
+    }
+
+    void deletedTwinDoesNotFreeTheNumber_data() { addVariantRows(); }
+    // Two records carry number 5: the first is marked deleted, the second is live. The number is
+    // in use until the second is marked as well.
+    void deletedTwinDoesNotFreeTheNumber() {
+        QFETCH(bool, copy);
+        Fixture f;
+        offerSellers(f);
+        f.addInvoice({5, QDate(2012, 3, 1), "", ""});
+        QVERIFY(f.regist->markDeleted().ok());
+        const std::uint32_t live = f.addInvoice({5, QDate(2012, 3, 2), "", ""});
+        f.addInvoice({6, QDate(2012, 3, 3), "", ""});
+        f.addLine(5, QStringLiteral("товар"));
+
+        NumberingDialog d(f.state, variantOf(copy));
+        d.show();
+        d.numberBox()->setText(QStringLiteral("5"));
+        d.enter();
+        QVERIFY(!d.recordMade());
+        QVERIFY(d.isVisible());
+        QCOMPARE(f.notices.size(), std::size_t(1));
+        QCOMPARE(f.notices[0].text, QStringLiteral("Данный номер счета-фактуры уже есть"));
+        QCOMPARE(f.notices[0].ms, 3000);
+        QCOMPARE(f.regist->position(), live);
+        QCOMPARE(f.regist->recordCount(), std::uint32_t(3));
+        // A refusal must leave the lines of the live invoice alone.
+        QCOMPARE(visibleLinesOf(*f.scheta, 5), 1);
+
+        // The refusal made the live invoice current, so this marks that one.
+        QVERIFY(f.regist->markDeleted().ok());
+        d.numberBox()->setText(QStringLiteral("5"));
+        d.enter();
+        QVERIFY(d.recordMade());
+        QCOMPARE(f.notices.size(), std::size_t(1));
+        QCOMPARE(f.regist->recordCount(), std::uint32_t(4));
+        QCOMPARE(f.regist->record(4).text(u"postav"), sellerOf(copy));
+        QCOMPARE(visibleLinesOf(*f.scheta, 5), 0);
+    }
 };
 
 // Creates a QApplication, which the widgets in these tests need.
